The five clan crests share one shield shape and one layout, so only the field colour and the symbol tell them apart. The field colours are close in brightness, so the crests look alike to a player who does not separate hues well. Give each clan's field its own heraldic band in a lighter tone of the clan's colour, running in a different direction or shape for every clan. The band should lie beneath the ink line, the gloss and the symbol. Picture addresses, icon size, rim and field colours stay as they are.

GenerateClanArt calls Crest five times, and the calls differ in three things: the address, the field colour and the Emblem function. Everything else comes from constants inside Crest, so all five shields have the same size, rim, gradient and gloss. Once the symbol is too small to read, the hue of the field is the one thing left that separates the clans.

Hue alone is weak here, because the five colours are similar in brightness. With the usual luma weights of 0.299, 0.587 and 0.114, infantry's #2F5BB8 comes to about 88 out of 255, utility's #5B4A9A to about 88 and cavalry's #A8322E to about 85. Ranger is about 93 and siege about 99. A player who confuses some of these hues therefore sees five nearly equal shields. Changing the colours would be the smallest remedy, but it would change the identity of each clan, and five clearly different brightness levels would also make some fields too pale or too dark for the symbols.

The header already calls the crest a heraldic shield, and heraldry has its own answer: a band across the field whose direction identifies the bearer. I prefer that to giving each clan a different shield outline. Every layer of the crest is traced from the same outline, so a second silhouette would affect the shadow, the rim, the field and the clip together. A band touches one layer and leaves the set looking like a set.

Five separate path functions would be possible, but a fess, two bends and two chevrons are really the same figure. Each is a strip of constant vertical thickness whose centre line passes through one height at the left edge, one in the middle and one at the right edge. So a small Band struct holds those three heights as shares of the field's height, and one BandPath traces the strip. The difference between the clans then becomes five named rows of numbers, and trying another slope means changing one of them.

I choose the values so that the bands differ at the edges of the field and not just in the middle, because the symbol is drawn last and probably hides much of the centre. At the left and right edges kFess sits at 0.45 and 0.45, kBend at 0 and 0.8, kBendSinister at 0.8 and 0, kChevron at 0.7 and 0.7, and kChevronReversed at 0.2 and 0.2. No two pairs are equal. The sloped bands all climb or fall by 0.4 of the height over half the width, so their strips look equally thick.

The band has to lie under the ink line around the field, and this decides where it goes. Today the field is filled with cairo_fill_preserve and the same path is then stroked. If I drew the band later, inside the clip that already exists for the gloss, its opaque fill would cover the inner half of that 1.5 px line wherever the two meet. So the band goes between the fill and the stroke, with its own save, clip and restore. The current path is not part of what cairo_save keeps, and cairo_clip consumes it, so the field's outline must be traced again before the ink stroke. The gloss still comes after the ink, as it does now.

The clip is necessary and not just tidy. The field's box starts at x 15 and y 10 and measures 66 by 74. BandPath extends the strip by 0.13 of the height on each side of the centre line, which is 9.62 px. For kBend the strip's upper edge therefore starts at y 0.38, above the field and even above the rim. The lower corners of the box also lie outside the shield, since it narrows to a point. Because the box is now needed in several places, I name it once as fx, fy, fw and fh, and the remark about the 7 px of gold at the point moves there with it.

The tone follows the light that the field already has. The field runs from Lighter(0.18) to Darker(0.45) along a gradient, and the band uses the same gradient line from Lighter(0.42) to Darker(0.2), so it stays lighter than its surroundings from end to end. Assuming those helpers mix linearly, infantry's red channel of 47 gives about 84 for the field and 134 for the band at the light end, while its blue channel of 184 gives about 101 and 147 at the dark end. A 1 px line in Darker(0.55) edges the strip, in keeping with the darkened outlines used in the rest of the art.

Take the infantry and siege crests at column 16 and row 45, just inside the left edge of the field. Today both pixels show the plain field gradient under the gloss. With the bands, infantry's strip covers y 33.7 to 52.9, so its pixel takes the lighter tone. Siege's strip at that column covers about y 16.5 to 35.8, so its pixel keeps the plain tone. At row 27 the two swap: siege is in its band and infantry is not.

A test can run GenerateClanArt into a temporary folder, load the five pictures and check those two rows, provided that no symbol reaches as far left as column 16, which still has to be checked. It should also pin the five addresses and the 96 px size. Whether a particular symbol happens to run along its band, for instance the spear over utility's bend, has to be judged by eye. If it does, swapping two rows among the calls is enough.

@@ -1,6 +1,6 @@
 /*
- * Paints the five clan crests as 96 px icons. GenerateClanArt gives Crest a path, a field colour
- * and an Emblem function; Crest builds the shield from back to front, calling ShieldPath again for
+ * Paints the five clan crests as 96 px icons. GenerateClanArt gives Crest a path, a field colour,
+ * a Band and an Emblem function; Crest builds the shield from back to front, calling ShieldPath for
  * each layer, then scales the emblem's 100-unit box onto it and saves the canvas.
  */
 #include "ui/ClanArt.h"
@@ -34,12 +34,43 @@
   cairo_close_path(cr);
 }
 
+// A heraldic band across the field, so that the clans differ by more than hue: the heights of its
+// centre line at the left edge, the middle and the right edge, as shares of the field's height.
+struct Band {
+  double left, middle, right;
+};
+
+// They differ at the edges of the field too, where the symbol does not hide them.
+constexpr Band kFess{0.45, 0.45, 0.45};
+constexpr Band kBend{0.0, 0.4, 0.8};
+constexpr Band kBendSinister{0.8, 0.4, 0.0};
+constexpr Band kChevron{0.7, 0.3, 0.7};
+constexpr Band kChevronReversed{0.2, 0.6, 0.2};
+
+// A band's outline in the field's box. It may run past the shield, so the caller clips it.
+void BandPath(cairo_t* cr, const Band& band, double x, double y, double w, double h) {
+  const double mid = x + w / 2, half = h * 0.13;
+  const double left = y + h * band.left, middle = y + h * band.middle, right = y + h * band.right;
+  cairo_new_path(cr);
+  cairo_move_to(cr, x, left - half);
+  cairo_line_to(cr, mid, middle - half);
+  cairo_line_to(cr, x + w, right - half);
+  cairo_line_to(cr, x + w, right + half);
+  cairo_line_to(cr, mid, middle + half);
+  cairo_line_to(cr, x, left + half);
+  cairo_close_path(cr);
+}
+
 // The crest: a soft drop shadow, the gold rim, the field in the clan's colour lit from the upper
-// left, a gloss across its top and the symbol on it.
-void Crest(const GenContext& c, const std::string& address, Rgb field, const std::function<void(cairo_t*)>& symbol) {
+// left, the clan's band in a lighter tone, a gloss across its top and the symbol on it.
+void Crest(const GenContext& c, const std::string& address, Rgb field, const Band& band,
+           const std::function<void(cairo_t*)>& symbol) {
   Paint::Canvas k(kIcon, kIcon);
   cairo_t* cr = k.cr;
   constexpr double x = 10, y = 5, w = 76, h = 86, rim = 5;
+  // The inset field is 66 by 74. The extra 2 off its height leave 7 px of gold at the point
+  // against 5 at the top.
+  constexpr double fx = x + rim, fy = y + rim, fw = w - 2 * rim, fh = h - 2 * rim - 2;
   // The shift applies inside this save and restore, so the shadow peeks out below and to the right
   // while the shield stays put.
   cairo_save(cr);
@@ -55,17 +86,27 @@
   Paint::SetColour(cr, kGoldDark.Darker(0.55));
   cairo_set_line_width(cr, 2);
   cairo_stroke(cr);
-  // The inset field is 66 by 74. The extra 2 off its height leave 7 px of gold at the point
-  // against 5 at the top.
-  ShieldPath(cr, x + rim, y + rim, w - 2 * rim, h - 2 * rim - 2);
+  ShieldPath(cr, fx, fy, fw, fh);
   Paint::SetGradient(cr, x, y, x + w * 0.7, y + h, field.Lighter(0.18), field.Darker(0.45));
   cairo_fill_preserve(cr);
+  // The band goes under the field's ink line. The clip uses up the path, so it is traced again
+  // for the stroke.
+  cairo_save(cr);
+  cairo_clip(cr);
+  BandPath(cr, band, fx, fy, fw, fh);
+  Paint::SetGradient(cr, x, y, x + w * 0.7, y + h, field.Lighter(0.42), field.Darker(0.2));
+  cairo_fill_preserve(cr);
+  Paint::SetColour(cr, field.Darker(0.55));
+  cairo_set_line_width(cr, 1);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+  ShieldPath(cr, fx, fy, fw, fh);
   Paint::SetColour(cr, kInk.WithAlpha(0.6));
   cairo_set_line_width(cr, 1.5);
   cairo_stroke(cr);
   // A clip lasts until the restore, so without this pair it would cut the symbol too.
   cairo_save(cr);
-  ShieldPath(cr, x + rim, y + rim, w - 2 * rim, h - 2 * rim - 2);
+  ShieldPath(cr, fx, fy, fw, fh);
   cairo_clip(cr);
   Gloss(cr, x, y, w, h * 0.8, 10, 0.22);
   cairo_restore(cr);
@@ -83,9 +124,9 @@
 }  // namespace
 
 void GenerateClanArt(const GenContext& c) {
-  Crest(c, "art/icons/clans/infantry.png", Rgb::Hex("#2F5BB8"), Emblem::Sword);
-  Crest(c, "art/icons/clans/ranger.png", Rgb::Hex("#2E7A44"), Emblem::Bow);
-  Crest(c, "art/icons/clans/utility.png", Rgb::Hex("#5B4A9A"), Emblem::Spear);
-  Crest(c, "art/icons/clans/cavalry.png", Rgb::Hex("#A8322E"), Emblem::HorseHead);
-  Crest(c, "art/icons/clans/siege.png", Rgb::Hex("#8A5A2A"), Emblem::Catapult);
+  Crest(c, "art/icons/clans/infantry.png", Rgb::Hex("#2F5BB8"), kFess, Emblem::Sword);
+  Crest(c, "art/icons/clans/ranger.png", Rgb::Hex("#2E7A44"), kBend, Emblem::Bow);
+  Crest(c, "art/icons/clans/utility.png", Rgb::Hex("#5B4A9A"), kBendSinister, Emblem::Spear);
+  Crest(c, "art/icons/clans/cavalry.png", Rgb::Hex("#A8322E"), kChevron, Emblem::HorseHead);
+  Crest(c, "art/icons/clans/siege.png", Rgb::Hex("#8A5A2A"), kChevronReversed, Emblem::Catapult);
 }
